The screenshot tests save the choice dialog only with a full set of buttons, and the selection dialog only with items in both lists. Also save pictures of the choice dialog given no buttons and of the selection dialog with either list empty, so those layouts can be looked at too.

The present test prepares the choice dialog with a "|" list of captions and descriptions, saves "MessageDlgChoice" and hides it. The selection dialog is saved once, as "DlgSelect", while LbxNO holds Grasa, Agua and Masa muscular and LbxSi holds three other items. Neither picture shows what happens when there is nothing to list, and that is where a layout tends to look wrong: a lone button under a short text, or an empty frame beside a full one.

For the choice dialog I call Prepare again on the same window, with an empty button list. The rules for that list say an empty one gives a single closing button, so buttonCount() should go from four to 1. Reusing the window is deliberate, because the program reuses it between messages as well: a row left over from the four-button showing would break the count and appear in the picture. A separate test could run alone on a fresh window and would miss that.

For the selection dialog I use BtnTodoClick and BtnNadaClick rather than refilling the lists by hand, so the pictures show states a user reaches with those buttons. From three and three items, BtnTodoClick should give 6 in LbxSi and 0 in LbxNO, and BtnNadaClick then gives 0 and 6. I infer the direction of each move from the button names and the two list roles. The counts pin it down, so a picture cannot be saved under a misleading name without a failure. The second move also puts the long "Índice de masa corporal" item in the list on the other side.

SaveScreenshot fails when a name is written twice in a run, so each new picture needs its own name, made of the window and its state. The existing picture of each of these two dialogs is taken first, before any of the new steps on that dialog, so its content does not depend on them. The new selection pictures come before select->hide(), which leaves the check of the saved Width after the closing, where it is now.

@@ -26,6 +26,13 @@
                  1, false);
     SaveScreenshot(dlg, QStringLiteral("MessageDlgChoice"));
     dlg->hide();
+
+    // The same window again with an empty button list: one closing button, no row left from before.
+    dlg->Prepare(QStringLiteral("Dieta guardada"), QStringLiteral("La dieta \"Semana 12\" se ha guardado."),
+                 QString(), 1, false);
+    EXPECT_EQ(dlg->buttonCount(), 1);
+    SaveScreenshot(dlg, QStringLiteral("MessageDlgChoice-empty-button-list"));
+    dlg->hide();
 }
 
 TEST(Screenshots, DialogBaseDialogs)
@@ -48,6 +55,16 @@
     select->LbxNO->addItems({QStringLiteral("Grasa"), QStringLiteral("Agua"), QStringLiteral("Masa muscular")});
     select->LbxSi->setCurrentRow(0);
     SaveScreenshot(select, QStringLiteral("DlgSelect"));
+
+    // Each list empty in turn, as the two buttons that move everything leave them.
+    select->BtnTodoClick();
+    EXPECT_EQ(select->LbxSi->count(), 6);
+    EXPECT_EQ(select->LbxNO->count(), 0);
+    SaveScreenshot(select, QStringLiteral("DlgSelect-all-chosen"));
+    select->BtnNadaClick();
+    EXPECT_EQ(select->LbxSi->count(), 0);
+    EXPECT_EQ(select->LbxNO->count(), 6);
+    SaveScreenshot(select, QStringLiteral("DlgSelect-none-chosen"));
     select->hide();
     EXPECT_GT(ini.ReadInteger(QStringLiteral("DlgSelect"), QStringLiteral("Width"), 0), 0);
 
